The tests have no check of what NextDue reports once timers have fired. A loop that drives the pump relies on that time to arm its own timer, so a wrong answer would make it pump late or needlessly. Cover overdue, late-firing and finished timers.

NextDue promises the time of the earliest timer on the timers' clock, and a loop that drives the pump needs that answer again after every round. The interesting moments come when the clock has moved: a timer is overdue, a repeating timer has just fired late, or a single shot is finished. TManualClock can produce these moments, but a test cannot easily name the expected result. Its start, cStart, is private, and the class only offers Fn, which yields the current time, and Set, which takes milliseconds.

I therefore want the clock to translate a millisecond offset into the time point it stands for. A test could instead call the function from Fn at offset 0, keep the result and add to it, but every such test would repeat that arithmetic. Making cStart public would have the same drawback. If Fn uses the same translation, the clock and the expectations cannot drift apart. Fn keeps its results: at offset 11000 it still returns cStart plus 11000 ms.

One case with a repeating timer of 11000 ms and a single shot of 25000 ms covers all three moments. With the clock at 20000 and no round run, NextDue should still give 11000, because being overdue does not move a timer. The round then fires only the repeating timer. Its next due time counts from the firing, so it becomes 31000 and the single shot at 25000 is the earliest. Had the interval been counted from the missed due time, NextDue would give 22000 here, so this check tells the two rules apart.

At 25000 the next round fires only the single shot, and NextDue should give 31000. If the finished timer were still held, 25000 would come back instead. Checking that ProcessPending returns 1 in both rounds shows that exactly one timer ran in each. No waiting is needed, since the clock moves only through Set, and the service itself does not have to change.

@@ -211,9 +211,13 @@
   TPumpedMainThread::TClockFn Fn() {
     // The function refers back to this clock, so the clock must outlive the service; the tests
     // declare it first for that reason.
-    return [this] { return cStart + std::chrono::milliseconds(FMs.load()); };
+    return [this] { return At(FMs.load()); };
   }
   void Set(long long ms) { FMs = ms; }
+  // The time point this clock shows after Set(ms), for comparing with NextDue.
+  static TPumpedMainThread::TTimePoint At(long long ms) {
+    return cStart + std::chrono::milliseconds(ms);
+  }
 
  private:
   static constexpr TPumpedMainThread::TTimePoint cStart{std::chrono::hours(1)};
@@ -268,6 +272,24 @@
   // Fired timers count in the result just as posted calls do.
   EXPECT_EQ(other.ProcessPending(), 2u);
   EXPECT_EQ(fired, (std::vector<std::string>{"11 s", "25 s"}));
+}
+
+// A loop that drives the pump arms its own timer from NextDue again after each round.
+TEST(PumpedMainThread, NextDueMovesOnAsTimersFire) {
+  TManualClock clock;
+  TPumpedMainThread main(clock.Fn());
+  main.StartRepeating(11000, [] {});
+  main.StartSingleShot(25000, [] {});
+  clock.Set(20000);
+  // An overdue timer keeps its due time until a round fires it.
+  EXPECT_EQ(main.NextDue(), clock.At(11000));
+  EXPECT_EQ(main.ProcessPending(), 1u);
+  // Fired at 20000, the repeating timer is next due at 31000, so the single shot comes first.
+  EXPECT_EQ(main.NextDue(), clock.At(25000));
+  clock.Set(25000);
+  EXPECT_EQ(main.ProcessPending(), 1u);
+  // The single shot is finished and no longer counts.
+  EXPECT_EQ(main.NextDue(), clock.At(31000));
 }
 
 TEST(PumpedMainThread, PumpUntilFiresTimersByTheirClockAndLimitsInRealTime) {
